Some threaded analyzer tests can hang instead of failing. When a run ends before its script sets the `walking` flag, the host loops forever, and the test never says how the run ended. The overlap test has two related weaknesses. It tries its second start without knowing that the script has been entered, and if `RunAnalysis` wrongly let a second run in, the test's own thread would wait for a release that it has yet to give. These situations should show up as ordinary test failures, with the end of the run reported where a flag was awaited. The existing checks must stay.

Two of the threaded tests start a run and then spin on `while (!walking)` with a `yield` in the body. The only way out of that loop is the flag, and only the script sets the flag. If the script leaves before it gets that far, because it throws or because the capture ends too early, nothing will ever set `walking`, and the host thread spins for good. Such a fault in the library would then appear as a stuck test program, with no hint of which check went wrong.

The information the host needs is already available. `GetAnalysisEnd` reads an atomic, so the host can poll it next to the flag. `NotStarted` and `Running` mean that waiting still makes sense, while any other value means that the script is over. I treat `NotStarted` as a reason to keep waiting because I don't want to depend on whether `StartAnalysis` stores `Running` itself or leaves that to the worker. The wait is only used on the first run of an analyzer, so no end left over from an earlier run can confuse it.

Order matters in one place. The script may raise the flag and finish between the host's read of the flag and its read of the end. A wait that reported failure as soon as it saw an ended run would then be wrong now and then. So once the run has ended, I read the flag a second time. By then the script can no longer change it, and that second read decides the result.

When the flag really was never raised, the test should say why. A `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message by itself. I put the numeric `AnalysisEnd` and the failure text into it. Before reading the text I call `WaitForAnalysis`, so that the worker has finished with the run and the string is not read while it might still be written. For a run that has already ended, that call should return almost at once.

Take a script that throws `std::runtime_error("boom")` before it sets its flag. Under the present loop, `walking` stays false and the host never moves on. Under the new wait, the host sees `AnalysisEnd::Failed`, finds the flag still false, and fails with the number 5 and the text "boom". For a script that sets its flag and returns straight away, the new wait succeeds whichever value the host happens to read first.

A time limit would be the obvious alternative. It would also cover a worker that never makes progress, but it needs a number that is long enough for a loaded machine and short enough to be useful, and it would say nothing about the cause. Polling the end of the run needs no such number and names the cause. It does rely on the library storing an end when the script is over, which the public comments on `AnalysisEnd` and `WaitForAnalysis` support.

The overlap test has the opposite problem. After its first `StartAnalysis` it immediately tries another start and a `RunAnalysis`, without any sign that the script has been entered. The library refuses these calls either way, but the test means to meet a run that is held open, so it should wait for the script to announce itself. I add an `entered` flag for that and use the same wait before the refused calls.

The same test also hangs on the very fault it is meant to catch. If `RunAnalysis` wrongly admitted a second run, the script would execute on the host's thread and spin on `release`, which the host sets only on the next line. With the new script, that entry makes `runs` equal to 2 while `release` is false, so it returns at once. `RunAnalysis` would then give `Returned` where `Running` is expected, and the check fails properly. This works only because the host has waited for `entered`: the held run is then certainly the first one. The legitimate later run also finds `runs` equal to 2, but `release` is already true, so it goes on to the move past the end as before.

I also let the holding loop call `CheckIfThreadShouldExit`. `StartAnalysis` may throw `std::system_error`, and if that happened while the run is held, the test would be left before `release` is set. The `ScriptedAnalyzer` destructor calls `KillThread`, which waits for the worker, so a loop that ignores the stop would block there. No stop is requested during the held run on the normal path, so its expected end does not change.

The new wait deserves a small test of its own, since its failing branch is otherwise reached only when the library is broken. One case has a script that throws without raising the flag and expects a negative result, the `Failed` end and the text "boom". The other raises the flag and returns immediately, which gives the second read a chance to matter, though the first read may already see the flag. Beyond that, the two `while (!walking)` loops simply give way to the wait, and the statements after them, `KillThread` in one and `reset` in the other, stay where they are.

@@ -143,6 +143,41 @@
   analyzer.RunAnalysis();
   EXPECT_EQ(seen, (std::vector<U64>{5, 42}));
   EXPECT_EQ(analyzer.GetProgress(), 42u);
+}
+
+// Waits on the host's side until the script raises the flag. A run that ends without raising it
+// gives a failure saying how it ended, where a plain loop on the flag would never return.
+// Meant for the first run of an analyzer: an older run's end could be taken for this one's.
+testing::AssertionResult WaitForFlag(ScriptedAnalyzer& analyzer, const std::atomic<bool>& flag) {
+  while (!flag) {
+    const AnalysisEnd end = analyzer.GetAnalysisEnd();
+    if (end != AnalysisEnd::NotStarted && end != AnalysisEnd::Running) {
+      // The script may have raised the flag and ended since the loop last looked.
+      if (flag) {
+        break;
+      }
+      analyzer.WaitForAnalysis(); // the worker is done with the failure text after this
+      return testing::AssertionFailure()
+             << "the run ended as " << static_cast<int>(end)
+             << " before the script raised its flag; failure text: " << analyzer.GetFailureText();
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SdkAnalysisStop, WaitingForTheScriptEndsWithItsRun) {
+  std::atomic<bool> raised{false};
+  ScriptedAnalyzer fails([](ScriptedAnalyzer&) { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(fails.StartAnalysis());
+  EXPECT_FALSE(WaitForFlag(fails, raised));
+  EXPECT_EQ(fails.GetAnalysisEnd(), AnalysisEnd::Failed);
+  EXPECT_EQ(fails.GetFailureText(), "boom");
+
+  // A flag raised just before the end counts, however late the host looks.
+  ScriptedAnalyzer raises([&](ScriptedAnalyzer&) { raised = true; });
+  ASSERT_TRUE(raises.StartAnalysis());
+  EXPECT_TRUE(WaitForFlag(raises, raised));
 }
 
 // A stop asked from inside the worker is obeyed by the next edge move or check.
@@ -208,9 +243,7 @@
   });
   analyzer.SetChannelCapture(kLine, capture);
   ASSERT_TRUE(analyzer.StartAnalysis());
-  while (!walking) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitForFlag(analyzer, walking));
   analyzer.KillThread();
   // Read straight after KillThread with no wait between, so KillThread itself must return only
   // once the run has ended.
@@ -238,13 +271,20 @@
 }
 
 TEST(SdkAnalysisStop, ThreadedRunsDoNotOverlapAndANewRunClearsTheStop) {
+  std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
   std::atomic<int> runs{0};
   ScriptedAnalyzer analyzer([&](ScriptedAnalyzer& self) {
-    ++runs;
-    // Holds the run open while the test tries to start others. The loop does not check for a stop,
-    // so release must be set before anything waits for this run.
+    // A second entry before the release is a run wrongly let in alongside the first. It leaves at
+    // once, because on the host's thread it would wait for a release the host has yet to give.
+    if (++runs > 1 && !release) {
+      return;
+    }
+    entered = true;
+    // Holds the run open while the test tries to start others. The loop obeys a stop, so that the
+    // analyzer can still be destroyed if the test is left before the release.
     while (!release) {
+      self.CheckIfThreadShouldExit();
       std::this_thread::yield();
     }
     Channel line = kLine;
@@ -252,6 +292,7 @@
   });
   analyzer.SetChannelCapture(kLine, SmallCapture());
   ASSERT_TRUE(analyzer.StartAnalysis());
+  ASSERT_TRUE(WaitForFlag(analyzer, entered));
   EXPECT_FALSE(analyzer.StartAnalysis()) << "a run is still going";
   EXPECT_EQ(analyzer.RunAnalysis(), AnalysisEnd::Running) << "no second run alongside";
   release = true;
@@ -288,9 +329,7 @@
   ASSERT_TRUE(analyzer->StartAnalysis());
   // walking is set after on_exit exists; destroying the analyzer earlier could stop the run before
   // there was anything to unwind.
-  while (!walking) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitForFlag(*analyzer, walking));
   analyzer.reset();
   EXPECT_TRUE(exited) << "the worker had unwound before the analyzer was gone";
 }
